When a chat message over the frame limit is refused, or an oversized frame is published by hand, the broker test looks at the teacher alone. A fault that hits a second student would pass unseen, as would a receiver that can no longer send. Check both cases with another student in the class, and confirm that the teacher and that student are still heard afterwards.

The part of the test that handles the two oversized messages without a stroke has Ada send and the teacher listen. For `Sending::RawFrame` it waits for the teacher's `dropped` event. Then Ada sends the chat line "after", and the test counts the teacher's chat messages and `dropped` events. Every receiving check is on `teacher`, so the result says nothing about a student who receives the same traffic. It also shows only that the teacher still hears the class, because after the oversized message the teacher is never asked to send anything.

A student is worth checking separately, because `MemberProcess` takes a role and a student's program probably does not follow the same path as the teacher's in every respect. I let Ben join before the oversized message goes out, so that he is a live receiver and not a late joiner. He and the teacher then go into a small array called `others`, and the existing checks run over that array. A separate data row for a student receiver would start another broker and another set of members, and would still look at one receiver at a time. With one loop, both receivers are held to the same expectations for the same frame.

With `Sending::RawFrame`, the present lines expect one `dropped` event and one chat text from the teacher, and Ben plays no part. The new lines expect one `dropped` event and one chat text from the teacher and the same from Ben. With `Sending::UncutMessage`, Ada's command fails and her log contains "over the limit". The expected number of `dropped` events is then 0 for the teacher today, and 0 for both receivers afterwards. The one chat text that each of them counts is "after".

To show that the receivers can still send, each of them finally sends a line made of "still here: " and its own user id, and Ada waits for exactly that text. The id keeps the two answers distinct, so the teacher's line cannot satisfy the wait for Ben's. These answers have to come after the counts, because the teacher's answer probably reaches Ben as well and would push his chat count above 1. For that reason they get a loop of their own instead of a place at the end of the counting loop.

No check on the teacher is lost: the wait for `dropped`, the wait for "after" and both counts still apply with the same expected values. The waits inside the loops now print the end of that member's log on failure, since the failing line alone would not tell which receiver it was. The cost is one more member process in these two cases. The test relies on a student's chat reaching the other student directly, which a chat for the whole class should do, and it pins that down too.

@@ -107,6 +107,11 @@
             return;
         }
 
+        // Ben is in the class from before the message: a student hears it beside the teacher.
+        auto ben = m_broker->join(kBen);
+        QVERIFY(ben);
+        MemberProcess *const others[] = { teacher.get(), ben.get() };
+
         if (sending == Sending::UncutMessage) {
             // Ada's program keeps it and her command hears why.
             QVERIFY(!ada->run(chat(QString(kFrameLimit, QLatin1Char('a')))));
@@ -118,16 +123,29 @@
                          kAda, QByteArray("class/") + ClassBroker::liveId() + "/from/s-2001/chat",
                          frame),
                      0);
-            QVERIFY(!teacher->waitFor(MemberProcess::event(QStringLiteral("dropped"))).isEmpty());
+            for (MemberProcess *other : others) {
+                QVERIFY2(!other->waitFor(MemberProcess::event(QStringLiteral("dropped"))).isEmpty(),
+                         qPrintable(other->log().right(2000)));
+            }
         }
-        // Nothing of it reached the teacher, and the class goes on.
+        // Nothing of it reached the teacher or Ben, and the class goes on.
         QVERIFY(ada->run(chat(QStringLiteral("after"))));
-        QVERIFY(!teacher->waitFor(MemberProcess::chatLine(QStringLiteral("after"))).isEmpty());
-        QCOMPARE(
-            teacher->count(MemberProcess::message(QStringLiteral("chat"), QStringLiteral("text"))),
-            1);
-        QCOMPARE(teacher->count(MemberProcess::event(QStringLiteral("dropped"))),
-                 sending == Sending::RawFrame ? 1 : 0);
+        for (MemberProcess *other : others) {
+            QVERIFY2(!other->waitFor(MemberProcess::chatLine(QStringLiteral("after"))).isEmpty(),
+                     qPrintable(other->log().right(2000)));
+            QCOMPARE(
+                other->count(MemberProcess::message(QStringLiteral("chat"), QStringLiteral("text"))),
+                1);
+            QCOMPARE(other->count(MemberProcess::event(QStringLiteral("dropped"))),
+                     sending == Sending::RawFrame ? 1 : 0);
+        }
+        // They are still heard themselves (after the counts, which their answers would change).
+        for (MemberProcess *other : others) {
+            const QString answer = QStringLiteral("still here: ") + other->userId();
+            QVERIFY2(other->run(chat(answer)), qPrintable(other->log().right(2000)));
+            QVERIFY2(!ada->waitFor(MemberProcess::chatLine(answer)).isEmpty(),
+                     qPrintable(ada->log().right(2000)));
+        }
     }
 };
 
